A table layout group ignores most of what its cells ask for through their layout elements. A cell's minimum width or height has no effect, so a row can end up shorter than a cell's stated minimum. Flexible sizes are ignored too, so a table larger than its columns and rows leaves a blank strip at the right or bottom. Minimum sizes should widen columns and raise rows, also in the table's preferred size. Spare space should go to columns and rows with flexible cells, in proportion to their weights. Tables whose cells set neither should look as they do today.

A LayoutElement carries the sizes that a child asks of the group it is in: minimum, preferred and flexible, each for width and height. The table listens to only one of these six values. RowHeights raises a row to what AskedSize returns for axis 1, and AskedSize deals with preferred sizes. The widths come straight from columnWidths, both when the table is measured and when the cells are placed.

The missing minimum is easiest to see with a concrete cell. Take a table with minimumRowHeight 0 and one cell whose element sets preferredHeight to 20 and minHeight to 40. RowHeights starts the row at 0 and raises it to 20, so the cell is placed 20 high, half of its stated minimum. A vertical linear group that controls the same axis takes the larger of MinSize and PreferredSize, so there the same cell gets 40. With MinSize included in the maximum, the table row becomes 40 as well.

The flexible sizes are missing for a different reason: Arrange never looks at the table's own rectangle. It starts at the padding, walks through the columns and rows, and stops after the last one. Suppose the column widths are 100 and 50, the column spacing is 10, there is no padding and the table is 260 wide. The columns and the gap take 160, and 100 units stay blank on the right, whatever flexibleWidth the cells have.

With the new behaviour, a cell in the second column with flexibleWidth 1 gives that column the whole 100, so it becomes 150 wide and the table is filled. If a cell in the first column also has flexibleWidth 1, both columns grow by 50, to 150 and 100. Rows work the same way. Two rows of 30 with a row spacing of 10 in a table 100 high leave 30 spare, and a flexible cell in the second row raises that row to 60.

The unit that grows has to be the column or the row, not the single cell, because a table that lets one cell grow alone is no longer a table. That raises the question of which weight a column has when several of its cells are flexible. I take the largest. Adding the weights up would make a column's share depend on the number of rows, so a column could change its width just because another row appears. The largest value also matches how a row's height follows its tallest cell.

The linear group already has the rule for sharing space: each child gets extra times its weight divided by the total weight. It computes each weight twice, once for the total and once for the share, and a comment warns that the two must agree. Copying that into the table for two axes would repeat the formula twice more. I prefer one helper, ShareExtra, that takes the sizes, the weights and the spare space, and I let the linear group use it too. The weights then live in a vector that is filled once, so the warning has nothing left to guard.

This must not change what the linear group does. Today it shares only when the main axis is controlled, extra is above 0 and the total weight is above 0, and then it sets extra to 0 so that alignment does not shift the children as well. ShareExtra checks the same two amounts and returns whether it has shared anything, so the caller can still reset extra in exactly that case. If it returns false for a controlled axis, the following branch, which spreads uncontrolled children, is skipped because it requires the axis not to be controlled. The forced expansion weight of at least 1 stays with the linear group, since the table has no such option.

A minimum width needs more care than a minimum height, because the measured width comes from the column settings alone. If only Arrange widened the columns, a parent that asks the table for its preferred width would reserve too little room and the last column would stick out. So measuring and arranging both have to get the widths from the same function, ColumnWidths. With a set width of 100 and a cell whose minWidth is 130, the column is 130 in both. With a minWidth of 80 it stays 100, because the minimum can only raise the setting.

I leave preferredWidth without effect on purpose. The person who fills in columnWidths decides how wide the columns are, and a cell's preferred width should not override that decision without notice. A minimum is a stronger statement, since it says that the cell does not work below that size. The same reasoning keeps flexible sizes out of the preferred size: they say what to do with space that is already there, not how much space to ask for.

An empty columnWidths counts as one column, and that has to survive. The width list is therefore resized to at least one entry, with 0 as the width of that stand-in column, which is the width Arrange gives it at present. In such a table a minimum or flexible width now gives the single column a real size. An empty table has no rows, and the sum over sizes and gaps must not compute size minus one on an unsigned zero. The guard for that moves into Extent, which now serves both axes.

When the table is exactly as large as it prefers to be, the spare space is 0 and nothing grows, because Extent and the size functions give the same numbers in both places. That matters for a table that a ContentSizeFitter sizes to its preference. When the table is too small, the spare space is negative and ShareExtra leaves the sizes alone, so the cells run past the edge as they do now.

One effect deserves a second look. The preferred height of a text depends on its current width, and RowHeights asks for it before Place gives the cell its new width. A wrapped text in a column that has just grown is therefore measured at its old width for one pass. The same is already true when someone changes columnWidths, and layout runs every frame, so the next pass puts it right. The widths never depend on the heights, so this cannot oscillate.

For tables that use neither minimum nor flexible sizes, the result should stay the same. This relies on MinSize and FlexibleSize returning 0 for an unset value, which their use in the linear group suggests but which still has to be checked. I also know of an existing test that expects a table to prefer 3 * 150 + 2 * 20 in width and 70 + 8 + 50 in height. Both sums follow from column widths, row heights and gaps, so they hold as long as no cell there has a larger minimum. Tables whose cells already set flexible sizes without effect will start to fill their rectangle, which is the purpose of the change.

Tests should pin down the numbers above: the row of 40 for a minimum of 40 over a preference of 20, the column of 130 in both the preferred width and the placed cell, and the 260 wide table whose second column becomes 150. A case with two flexible cells of different weights in one column shows that the largest counts. A table at its preferred size with a flexible cell should keep its set widths, and one that is too narrow should do so too. For the linear group, a row with 150 spare and weights 1 and 2 should still turn widths of 50 and 100 into 100 and 200.

@@ -48,6 +48,19 @@
   // 3 = 2, so 1 (right), and 5 / 3 = 1, so 0.5 (middle).
   int i = static_cast<int>(a);
   return axis == 0 ? (i % 3) * 0.5f : (i / 3) * 0.5f;
+}
+
+// Shares spare space out in proportion to the weights, one weight per size. Returns false and
+// leaves the sizes alone when there is no space to share or no weight to share it by.
+bool ShareExtra(std::vector<float>& sizes, const std::vector<float>& weights, float extra) {
+  float total = 0;
+  for (float w : weights) total += w;
+  if (extra > 0 && total > 0) {
+    // With 150 extra and weights 1 and 2, sizes of 50 and 100 grow by 50 and 100, to 100 and 200.
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] += extra * weights[i] / total;
+    return true;
+  }
+  return false;
 }
 
 // Puts a child with its top-left corner at (x, y) below the parent's top-left, at size (w, h).
@@ -130,7 +143,8 @@
   const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   // Main axis sizes: preferred, then extra space shared by flexible (or forced) children.
   std::vector<float> main(children.size());
-  float used = 0, flexTotal = 0;
+  std::vector<float> weights(children.size());
+  float used = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     // A child whose main axis is not controlled keeps its current size, and its minimum and
     // preferred sizes are not consulted.
@@ -138,25 +152,16 @@
                   ? std::max(MinSize(*children[i], _axis), PreferredSize(*children[i], _axis))
                   : Axis(children[i]->size(), _axis);
     used += main[i];
-    float flex = FlexibleSize(*children[i], _axis);
+    weights[i] = FlexibleSize(*children[i], _axis);
     // Forced expansion gives each child a weight of at least 1, while a larger weight of its own
     // still counts.
-    if (expand[_axis]) flex = std::max(flex, 1.0f);
-    flexTotal += flex;
+    if (expand[_axis]) weights[i] = std::max(weights[i], 1.0f);
   }
   if (!children.empty()) used += spacing * static_cast<float>(children.size() - 1);
   // Negative when the children need more than there is; they are not shrunk then, and run past the
   // end.
   float extra = avail[_axis] - used;
-  if (control[_axis] && extra > 0 && flexTotal > 0) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // Must be the same weight as in the loop above, or the shares would not add up to extra.
-      float flex = FlexibleSize(*children[i], _axis);
-      if (expand[_axis]) flex = std::max(flex, 1.0f);
-      // With 150 extra and weights 1 and 2, children of 50 and 100 grow by 50 and 100, to 100 and
-      // 200.
-      main[i] += extra * flex / flexTotal;
-    }
+  if (control[_axis] && ShareExtra(main, weights, extra)) {
     // The space is used up, so alignment must not shift the children as well.
     extra = 0;
   } else if (!control[_axis] && expand[_axis] && extra > 0 && !children.empty()) {
@@ -253,17 +258,60 @@
   }
 }
 
+namespace {
+// An empty columnWidths counts as one column, which also keeps divisions by the count from
+// dividing by zero.
+std::size_t ColumnCount(const TableLayoutGroup& table) {
+  return std::max<std::size_t>(1, table.columnWidths.size());
+}
+
+// The set widths, each raised to the largest minimum width in its column: a column set to 100
+// with a cell that needs at least 130 is 130 wide.
+std::vector<float> ColumnWidths(const TableLayoutGroup& table,
+                                const std::vector<RectTransform*>& children) {
+  std::vector<float> widths = table.columnWidths;
+  // Only the column that stands in for an empty columnWidths is added here.
+  widths.resize(ColumnCount(table), 0.0f);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    float& width = widths[i % widths.size()];
+    width = std::max(width, MinSize(*children[i], 0));
+  }
+  return widths;
+}
+
+// Length of a run of columns or rows with the gaps between them, without padding.
+float Extent(const std::vector<float>& sizes, float spacing) {
+  float total = 0;
+  for (float s : sizes) total += s;
+  // Without entries, the unsigned size() - 1 would wrap around to a huge number of gaps.
+  if (!sizes.empty()) total += spacing * static_cast<float>(sizes.size() - 1);
+  return total;
+}
+
+// Lets the columns (axis 0) or rows (axis 1) that hold flexible cells take up the spare space.
+void GrowFlexible(std::vector<float>& sizes, const std::vector<RectTransform*>& children,
+                  std::size_t columns, int axis, float extra) {
+  std::vector<float> weights(sizes.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // The largest weight counts, not the sum, so that a column's share does not depend on how
+    // many rows there are.
+    float& weight = weights[axis == 0 ? i % columns : i / columns];
+    weight = std::max(weight, FlexibleSize(*children[i], axis));
+  }
+  ShareExtra(sizes, weights, extra);
+}
+}  // namespace
+
 std::vector<float> TableLayoutGroup::RowHeights(const std::vector<RectTransform*>& children) const {
-  // An empty columnWidths counts as one column, which also keeps the divisions below from dividing
-  // by zero.
-  const std::size_t columns = std::max<std::size_t>(1, columnWidths.size());
+  const std::size_t columns = ColumnCount(*this);
   // A partly filled last row counts as a row: 7 cells in 3 columns make 3 rows. Each starts at the
   // minimum height and can only grow.
   std::vector<float> rows((children.size() + columns - 1) / columns, minimumRowHeight);
   for (std::size_t i = 0; i < children.size(); ++i) {
     // A plain cell asks for nothing: the table sets its size, which must not hold a row open.
     float& row = rows[i / columns];
-    row = std::max(row, AskedSize(*children[i], 1).value_or(0));
+    // A minimum height on its element counts all the same.
+    row = std::max({row, MinSize(*children[i], 1), AskedSize(*children[i], 1).value_or(0)});
   }
   return rows;
 }
@@ -271,26 +319,26 @@
 float TableLayoutGroup::Preferred(RectTransform& self, int axis) {
   const auto children = LayoutChildren(self);
   if (axis == 0) {
-    float width = 0;
-    // The width comes from the column settings alone; the cells' contents do not affect it.
-    for (float w : columnWidths) width += w;
-    const auto gaps = static_cast<float>(std::max<std::size_t>(1, columnWidths.size()) - 1);
-    return padding.left + padding.right + width + gaps * columnSpacing;
-  }
-  const auto rows = RowHeights(children);
-  float height = 0;
-  for (float h : rows) height += h;
-  // Without rows, the unsigned size() - 1 would wrap around to a huge number of gaps.
-  const auto gaps = static_cast<float>(rows.empty() ? 0 : rows.size() - 1);
-  return padding.top + padding.bottom + height + gaps * rowSpacing;
+    // The width comes from the column settings and the cells' minimum widths; what the cells
+    // contain or prefer does not affect it.
+    return padding.left + padding.right + Extent(ColumnWidths(*this, children), columnSpacing);
+  }
+  return padding.top + padding.bottom + Extent(RowHeights(children), rowSpacing);
 }
 
 // Rows start at the top left padding, and childAlignment plays no part. Each cell is stretched to
-// its column width and to the height of its row.
+// its column width and to the height of its row. Space beyond the preferred size goes to the
+// columns and rows with flexible cells; without any, it stays empty at the right and bottom.
 void TableLayoutGroup::Arrange(RectTransform& self) {
   const auto children = LayoutChildren(self);
-  const std::size_t columns = std::max<std::size_t>(1, columnWidths.size());
-  const auto rows = RowHeights(children);
+  const Rect r = self.rect();
+  auto widths = ColumnWidths(*this, children);
+  const std::size_t columns = widths.size();
+  GrowFlexible(widths, children, columns, 0,
+               r.width - padding.left - padding.right - Extent(widths, columnSpacing));
+  auto rows = RowHeights(children);
+  GrowFlexible(rows, children, columns, 1,
+               r.height - padding.top - padding.bottom - Extent(rows, rowSpacing));
   float y = padding.top;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     float x = padding.left;
@@ -298,7 +346,7 @@
       const std::size_t i = row * columns + col;
       // The last row may have fewer cells than columns.
       if (i >= children.size()) break;
-      const float width = col < columnWidths.size() ? columnWidths[col] : 0;
+      const float width = widths[col];
       Place(self, *children[i], x, y, width, rows[row]);
       x += width + columnSpacing;
     }
